The names of the settings file and its temporary file, and the check that the settings exist, are written out twice in unit start-up: for an unpacked program and for an installed one. State that rule once, so the two cases cannot drift apart, with unchanged results for both.

Both `UnitStartup` overloads fill `IniFileName`, `IniTempFileName` and `IniFileFound` with the same three statements. They differ only in the folder: the first joins the names to `WithDelimiter(unit.DefaultFolder)`, the second to a local `settings` string that already ends in a slash. The literals `phonoquillatix.ini` and `phonoquillatix.~in` therefore occur twice, and a change made to one pair alone would make installed and unpacked programs disagree about their settings file. The installed case also builds its folder with a trailing slash only to cut it off again with `chopped(1)` for `UserDataFolder`.

I move the three assignments into a file-local function, `SetIniFiles`, which takes the unit, the folder and the file services. Having the installed overload reuse the `UnitStart` of the other overload is no simpler, because its `DefaultFolder` and settings folder are two different places. A static function needs no declaration in the header, and both `UnitStartup` signatures stay as the program entry and the benches call them. Since the function applies `WithDelimiter` itself, the installed case can set `UserDataFolder` without the slash from the start and pass it on, so `settings` and `chopped(1)` are no longer needed.

For the executable `/opt/phono/phonoquillatix`, the first overload gives `/opt/phono/phonoquillatix.ini` now and gives the same afterwards. An executable directly in the root has the folder `/`, which `WithDelimiter` leaves alone, so the result stays `/phonoquillatix.ini`. For an installed program with `configHome` set to `/home/u/.config`, the present code builds `/home/u/.config/phonoquillatix/` and chops it to `/home/u/.config/phonoquillatix`. The new code forms that second string directly, and the settings file is `/home/u/.config/phonoquillatix/phonoquillatix.ini` either way.

The order of the file checks also holds: in the installed case the music folder is looked at before the settings file. Tests should pin down all five fields of `UnitStart` for both cases, including the root folder and a `configHome` that ends in a slash, with `IniFileFound` checked both with and without the file present.

@@ -23,14 +23,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Names the settings file and its temporary file in `folder`, and looks whether the first exists.
+static void SetIniFiles(UnitStart& unit, const QString& folder, platform::Files& files) {
+    const QString path = WithDelimiter(folder);
+    unit.IniFileName = path + QStringLiteral("phonoquillatix.ini");
+    unit.IniTempFileName = path + QStringLiteral("phonoquillatix.~in");
+    unit.IniFileFound = files.fileExists(unit.IniFileName);
+}
+
 UnitStart UnitStartup(const QString& executablePath, platform::Files& files) {
     UnitStart unit;
     const qsizetype slash = executablePath.lastIndexOf(QLatin1Char('/'));
     // The root keeps its delimiter; any other folder loses it.
     unit.DefaultFolder = slash <= 0 ? QStringLiteral("/") : executablePath.left(slash);
-    unit.IniFileName = WithDelimiter(unit.DefaultFolder) + QStringLiteral("phonoquillatix.ini");
-    unit.IniTempFileName = WithDelimiter(unit.DefaultFolder) + QStringLiteral("phonoquillatix.~in");
-    unit.IniFileFound = files.fileExists(unit.IniFileName);
+    SetIniFiles(unit, unit.DefaultFolder, files);
     return unit;
 }
 
@@ -43,13 +49,10 @@
     const QString config = user.configHome.startsWith(QLatin1Char('/'))
                                ? user.configHome
                                : WithDelimiter(user.home) + QStringLiteral(".config");
-    const QString settings = WithDelimiter(config) + QStringLiteral("phonoquillatix/");
     unit.DefaultFolder =
         !user.music.isEmpty() && files.folderExists(user.music) ? user.music : user.home;
-    unit.IniFileName = settings + QStringLiteral("phonoquillatix.ini");
-    unit.IniTempFileName = settings + QStringLiteral("phonoquillatix.~in");
-    unit.IniFileFound = files.fileExists(unit.IniFileName);
-    unit.UserDataFolder = settings.chopped(1);
+    unit.UserDataFolder = WithDelimiter(config) + QStringLiteral("phonoquillatix");
+    SetIniFiles(unit, unit.UserDataFolder, files);
     return unit;
 }
 
